A message box with a time-out closes by itself and takes the result of its first button, but nothing on the box shows that this is about to happen or how long is left. Someone who is still reading can be surprised by a choice they did not make. Show the remaining time as a thin bar along the bottom edge of the box, full at the start and shrinking towards the left as the time runs out. The moment of closing and the result must stay as they are, and a box without a time-out must look as it does now.

On WM_CREATE the window procedure starts kTimeoutTimer when timeoutMs is above zero, and when that timer fires it posts WM_CLOSE. Between those two moments the user gets no hint: Paint draws the separators, the button area, the icon strip and the icon, and none of these depends on timeoutMs. A box that closes in ten seconds therefore looks the same as one that waits for ever.

The time-out also makes a choice, because it sets box->result from box->buttons[0].result wherever the focus is. Someone who is reading the text or has moved to another button can lose the decision without warning. I want the box to show how much time is left, without touching the rule that closes it.

A countdown in the window title or in the first button's caption is the obvious alternative. I decide against both. The button captions also decide which key chooses which slot, so changing them at run time is risky, and other code may look for the title. A painted bar changes no text and needs no translation. It also fits here, because this procedure already does the painting and owns the timer.

The bottom edge has room for it. The geometry constants put a button's top 29 pixels above the bottom edge and make it 23 pixels high, so 6 pixels stay free below the buttons. A bar of 3 pixels fits there, and a static_assert ties its height to kButtonRise and kButtonHeight, so a later layout change cannot silently push the bar under the buttons. Paint already has a brush in the icon strip's colour, so the bar reuses strip and creates no further GDI object.

The bar needs to know when the time-out began, and MessageBoxState has no field for that. The structure is shared with the code that shows the box and with its keyboard and text parts, so I leave it alone. A static variable in this file would be wrong as soon as two boxes are open at once, since the second would overwrite the start of the first. A window property holding the GetTickCount value belongs to one window only. It has to be removed before the window is gone, and WM_DESTROY is the right place, because that message arrives whichever way the window is destroyed. RemovePropA does no harm when the property was never set.

The remaining width is the client width times the remaining milliseconds, divided by timeoutMs. MulDiv computes this with a 64-bit intermediate product, so long time-outs do not overflow. The elapsed time is an unsigned difference of two tick counts, which stays correct when the counter wraps. If the time-out message is handled late, the elapsed time can exceed timeoutMs, so the remaining time is held at zero instead of becoming negative. If SetPropA fails, the start reads as zero and the bar is wrong, usually empty, but the box still closes on time.

Take a time-out of 10000 ms and a client area 400 pixels wide. At present the bottom 3 rows have the button-area colour for the whole ten seconds. With the bar, all 400 pixels are filled at the start, 300 after 2500 ms and 100 after 7500 ms. With timeoutMs at 0, CountdownWidth returns 0 before it divides, Paint fills an empty rectangle, and neither the second timer nor the property exists.

A second timer drives the repainting. Its identifier is kTimeoutTimer + 1, so it cannot be mistaken for the one that closes the box, and its handler only invalidates the bar's rows. A fixed rate would be wasteful for long time-outs, so the interval is timeoutMs / kMinBoxWidth with a lower limit of 100 ms. For 10000 ms the quotient is 27, so the limit of 100 applies; for an hour the interval is 10000 ms. The box's message loop probably sees these extra WM_TIMER messages too, but they are not key messages, so the keyboard rules should ignore them.

Close now stops both timers under the same timeoutMs condition. Windows would discard the second one together with the window anyway, but stopping the two side by side keeps the clean-up easy to follow. The existing SetTimer call for the time-out keeps its arguments and still comes first, so the extra work does not delay it. The branch for kTimeoutTimer is not changed either, so the result and the posted WM_CLOSE are the same as before.

A test should pin down that a box with a time-out still closes with the first button's result, and that a timer message with the new identifier leaves result and done alone. A pixel check could compare the bottom row early and late in the time-out, and confirm that a box without one keeps the plain button-area colour there. It should allow some tolerance in the width, since the bar moves in steps.

@@ -10,6 +10,48 @@
 namespace {
 
 constexpr COLORREF kIconStripColour = RGB(0, 78, 152);
+
+// The countdown bar along the bottom edge shows how much of the time-out is left. Its timer only
+// repaints the bar; closing the box stays with kTimeoutTimer.
+constexpr UINT_PTR kCountdownTimer = kTimeoutTimer + 1;
+constexpr int kMinCountdownStepMs = 100;
+constexpr int kCountdownBarHeight = 3;
+static_assert(kCountdownBarHeight <= kButtonRise - kButtonHeight,
+              "the countdown bar must fit below the buttons");
+// The window property that holds the tick count at which the time-out began.
+constexpr const char* kCountdownStartProperty = "ZMsgBoxCountdownStart";
+
+// About one step per pixel of the narrowest box, so that a long time-out repaints rarely.
+UINT CountdownStepMs(int timeoutMs) {
+    const int step = timeoutMs / kMinBoxWidth;
+    return static_cast<UINT>(step > kMinCountdownStepMs ? step : kMinCountdownStepMs);
+}
+
+void StartCountdown(const MessageBoxState& box, HWND window) {
+    const UINT_PTR start = GetTickCount();
+    SetPropA(window, kCountdownStartProperty, reinterpret_cast<HANDLE>(start));
+    SetTimer(window, kCountdownTimer, CountdownStepMs(box.timeoutMs), nullptr);
+}
+
+// The part of `fullWidth` that the bar still fills; 0 for a box without a time-out. The unsigned
+// difference stays right when the tick count wraps.
+int CountdownWidth(const MessageBoxState& box, HWND window, int fullWidth) {
+    if (box.timeoutMs <= 0) return 0;
+    const auto start = static_cast<DWORD>(
+        reinterpret_cast<UINT_PTR>(GetPropA(window, kCountdownStartProperty)));
+    const DWORD elapsed = GetTickCount() - start;
+    const DWORD total = static_cast<DWORD>(box.timeoutMs);
+    const int remaining = elapsed < total ? static_cast<int>(total - elapsed) : 0;
+    return MulDiv(fullWidth, remaining, box.timeoutMs);
+}
+
+// Asks for a repaint of the bar's rows alone.
+void RedrawCountdown(HWND window) {
+    RECT band;
+    GetClientRect(window, &band);
+    band.top = band.bottom - kCountdownBarHeight;
+    InvalidateRect(window, &band, FALSE);
+}
 
 // Null until WM_NCCREATE has stored the pointer. The window only borrows the state, so the state
 // must outlive it.
@@ -42,6 +84,9 @@
     BrushHandle strip(CreateSolidBrush(kIconStripColour));
     FillBand(dc, 0, 0, kIconStripWidth, bottom - kDarkSeparatorRise, strip.Get());
     if (box.icon) DrawIcon(dc, kIconX, kIconY, box.icon);
+    // The countdown bar lies over the button area, below the buttons.
+    FillBand(dc, 0, bottom - kCountdownBarHeight, CountdownWidth(box, window, width), bottom,
+             strip.Get());
     EndPaint(window, &paint);
 }
 
@@ -60,7 +105,10 @@
         SetActiveWindow(box.previousWindow);
         SetFocus(box.previousWindow);
     }
-    if (box.timeoutMs > 0) KillTimer(window, kTimeoutTimer);
+    if (box.timeoutMs > 0) {
+        KillTimer(window, kTimeoutTimer);
+        KillTimer(window, kCountdownTimer);
+    }
 }
 
 } // namespace
@@ -99,8 +147,10 @@
     switch (message) {
     case WM_CREATE:
         // The time-out counts from the window's creation.
-        if (box->timeoutMs > 0)
+        if (box->timeoutMs > 0) {
             SetTimer(window, kTimeoutTimer, static_cast<UINT>(box->timeoutMs), nullptr);
+            StartCountdown(*box, window);
+        }
         return 0;
     case WM_PAINT:
         Paint(*box, window);
@@ -114,6 +164,10 @@
         break;
     }
     case WM_TIMER:
+        if (wParam == kCountdownTimer) {
+            RedrawCountdown(window);
+            return 0;
+        }
         if (wParam == kTimeoutTimer) {
             // The time-out takes the code of slot 0 from the button list, wherever the focus is.
             box->result = box->buttons[0].result;
@@ -146,6 +200,8 @@
         Close(*box, window);
         break;
     case WM_DESTROY:
+        // A window's properties must be removed before it is gone; without a time-out there is none.
+        RemovePropA(window, kCountdownStartProperty);
         box->done = true;
         return 0;
     default:
